The test that sends messages to each kind of log destination decides whether to accept a connection by searching the case's description for a word. That description is there for people reading a failure, so rewording it can silently change what the test reads. Each case should state outright where its messages are expected to arrive, with the same destinations and checks as today.

Each Case carries a description in what, a make function and a bool toSocket. The bool says whether the messages should reach the listener, but not how to read them there. A datagram socket is read directly, while a stream socket needs an accept4 first. The loop recovers that missing fact by combining toSocket with std::string(c.what).find("stream"). The description therefore has two jobs: it labels the case, and it steers the control flow.

This is fragile because nothing near the table says that the wording matters. Take "a stream socket that has not accepted yet", whose flag is true. Today find locates "stream", so the loop accepts and reads the connection. If someone rewords the label to "a listener that has not accepted yet", find returns npos, no accept happens and from stays the listening socket. WaitingOn then gets an error from recv and returns an empty string, so the case would fail for a reason unrelated to the logging code. With the expectation stored as Arrival::Connection, both labels lead to the same accept.

I replace the bool with a small local enum class, Arrival, whose values are StandardError, Socket and Connection. A second bool beside toSocket would also work, but the rows would then end in two bare literals, and they could express a combination that makes no sense: an accept for messages that never reach the socket. Asking the socket for its type with getsockopt is not enough by itself either, because the case with the full queue is also a stream socket and must not be accepted for reading. Three named outcomes match the three situations exactly, and each row can be read without looking back at the struct.

The full-queue case deserves care. Its label contains "stream" too, and only the false flag keeps it away from accept4 today. It becomes Arrival::StandardError, so the comparison with Arrival::Connection is false and the accept is still skipped. The datagram case has true and no "stream" in its label; it becomes Arrival::Socket and is still read directly from the listener. The file, the folder and the empty path all have false today and become Arrival::StandardError. Their make functions return -1, so they do not enter the reading block at all.

The later branch on toSocket has to follow, since that member goes away. Testing for anything other than Arrival::StandardError selects the same two cases that were true before, so the datagram and the unaccepted stream still expect standard error to stay empty. The enum can stay inside the test function, because only this table and its loop need it. No new case is necessary: the six existing rows already cover all three values, and their descriptions keep their wording for SCOPED_TRACE. The comment above the accept also needs rewriting, so that it explains why a connection is read instead of the listener.

@@ -138,19 +138,23 @@
     // The C library's short program name, which each line sent to the socket or standard error is
     // expected to start with.
     const std::string name = program_invocation_short_name;
+    // Where a case's messages are expected: on standard error (the errors alone), on the socket
+    // bound at the path, or on a connection that must first be accepted from that socket.
+    enum class Arrival { StandardError, Socket, Connection };
     struct Case {
         const char* what;
         // Makes the destination at the path; the descriptor the test reads, or -1.
         std::function<int(const std::string&)> make;
-        // True when the three messages should reach the listener and nothing should appear on
-        // standard error.
-        bool toSocket;
+        // Unless this is StandardError, all three messages should arrive there and nothing should
+        // appear on standard error.
+        Arrival arrival;
     };
     // Client descriptors that fill a stream socket's queue; kept outside the lambda so they stay
     // open until this case has been checked.
     std::vector<int> held;
     const Case cases[] = {
-        {"a datagram socket", [](const std::string& path) { return orveltest::BoundUnixSocket(SOCK_DGRAM, path); }, true},
+        {"a datagram socket", [](const std::string& path) { return orveltest::BoundUnixSocket(SOCK_DGRAM, path); },
+         Arrival::Socket},
         {"a stream socket whose queue is full",
          [&held](const std::string& path) {
              const int fd = orveltest::BoundUnixSocket(SOCK_STREAM, path);
@@ -161,12 +165,12 @@
              }
              return fd;
          },
-         false},
+         Arrival::StandardError},
         {"a stream socket that has not accepted yet", [](const std::string& path) { return orveltest::BoundUnixSocket(SOCK_STREAM, path); },
-         true},
-        {"a file", [](const std::string& path) { std::ofstream(path) << "kept\n"; return -1; }, false},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); return -1; }, false},
-        {"nothing", [](const std::string&) { return -1; }, false},
+         Arrival::Connection},
+        {"a file", [](const std::string& path) { std::ofstream(path) << "kept\n"; return -1; }, Arrival::StandardError},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); return -1; }, Arrival::StandardError},
+        {"nothing", [](const std::string&) { return -1; }, Arrival::StandardError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +194,9 @@
         if (listener >= 0) {
             int from = listener;
             int accepted = -1;
-            // Only a stream listener that should have received messages needs an accept; a
+            // What was sent over a stream waits on the accepted connection, not on the listener; a
             // datagram socket is read directly.
-            if (c.toSocket && std::string(c.what).find("stream") != std::string::npos) {
+            if (c.arrival == Arrival::Connection) {
                 accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 from = accepted;
             }
@@ -208,7 +212,7 @@
             ::close(fd);
         }
         held.clear();
-        if (c.toSocket) {
+        if (c.arrival != Arrival::StandardError) {
             EXPECT_EQ(said, "");
             // "<11>": a user program's error; "<13>" its notice.
             const std::string pid = "[" + std::to_string(::getpid()) + "]: ";
